When `create_brokerage` refuses a name that is already taken, the 409 reply carries only the text "A brokerage with this name already exists." The caller cannot tell which brokerage holds the name, and because names are compared without regard to case, it may be spelled differently from what was typed. Include the existing brokerage in that reply, as a `brokerage` member with its `id` and `name`, whether it is a shared one or one of the account's own, so that an app can offer it straight away. Keep the status and the error text as they are.

`create_brokerage` can find a name taken in two places. The first is the loop over `shared_brokerages()`, which compares `lower(std::string(shared.name))` with `name_key`. The second is inside the storage write, where `insert_brokerage` gives false when the account already has a brokerage with that key. Both places answer with `error_reply(409, ...)` and the same sentence. At the first one the code has the matching `shared` entry in its hands and drops it. At the second one it only knows that a clash happened, because `insert_brokerage` returns a bool.

For a client this is a dead end. The person wants a brokerage with that name, one exists, and the reply does not say which. The client would have to fetch the whole list and repeat the server's comparison, including the lower-casing, to find it. That rule belongs to the server, so the server should give the result of it.

I keep the change additive. The reply stays a 409 and keeps its `error` member with the same sentence, and it gains a `brokerage` member next to it. Answering 200 with the existing brokerage would be the other obvious way, but then a caller that relies on 409 to notice a duplicate would take it for a success. Putting the existing name into the error sentence would serve a human reader, yet it would still leave the client without the id, and it would change a text that callers may show or compare today.

`error_reply` takes only a status and a text, so the richer body has to be built with `json::Writer` and sent through `json_reply` with status 409. The nested object has the same id and name shape that the list and the 201 reply already write by hand in three places. Rather than write that chain a fourth time, I want one small helper that writes a brokerage, used by the list, the created reply and the refusal. The client can then read a brokerage the same way wherever it gets one. The sentence becomes a shared constant for the same reason, because it is needed both with and without the extra member.

For a shared clash, `shared.id` and `shared.name` go straight into the new reply. For the account's own clash I need the row. No function in the store finds one by key, but `list_own_brokerages` gives all of the account's rows, and comparing `lower(brokerage.name)` with `name_key` finds the holder by the same rule that made the key. This costs one more query, and it runs only after a refused insert, so a successful creation pays nothing for it. The list is short in practice, since `brokerages_per_account` is 200 by default.

That lookup belongs inside the same `storage_.write` body, right after the insert returns false. The transaction is still usable, because a duplicate is reported as a value and not as a failure. If I looked the row up in a separate read afterwards, I would open a second transaction for something this one can already answer. The lookup is also safe if the storage runs the body again, because it reads afresh and simply assigns `refused`. If the lookup itself fails, its failure leaves the lambda and is answered by `internal_error`, like any other storage failure in this call.

One case needs a decision: the insert is refused, but no listed name gives the key when lower-cased. That should not happen while keys are made by `lower(name)`, but rows could have been stored with a key made some other way. I do not want to turn a clear conflict into an internal error over a missing detail, so in that case the reply falls back to the plain 409 with only the text. The lookup is limited to `user.id`, so the reply contains nothing beyond the brokerages that this user's own list already returns.

As an example, suppose the account has "Corner Broker" and sends `{"name":"corner broker"}`. The key is "corner broker", the insert gives false, and today the body is `{"error":"A brokerage with this name already exists."}`. With the change, the body has that same `error`, followed by `"brokerage":{"id":"...","name":"Corner Broker"}`, where the id is the one that the list gives and the name is spelled as stored. A shared brokerage sent in another case gives the same shape with the shared id.

Tests should pin down both kinds of clash: the status 409, the unchanged text, and a `brokerage` whose id and name equal the entry from `get_brokerages`, with the request spelled in a different case. The list and the 201 reply should keep their exact bodies, since they only go through the helper now. The existing test in which several instances create "Corner Broker" at once also exercises the own-account path, because every instance but the first to insert should now get the winner's id.

@@ -8,6 +8,37 @@
 #include "reference_server/market_data/catalogues.h"
 
 namespace tarnvelle::server {
+
+namespace {
+
+constexpr std::string_view kNameTaken = "A brokerage with this name already exists.";
+
+// One brokerage as every reply gives it: an id and a name.
+void write_brokerage(json::Writer& out, std::string_view id, std::string_view name) {
+  out.begin_object().key("id").string(id).key("name").string(name).end_object();
+}
+
+// The refusal of a taken name, with the brokerage that holds it, so that the app can offer that
+// one instead.
+Reply name_taken_reply(std::string_view id, std::string_view name) {
+  json::Writer out;
+  out.begin_object().key("error").string(kNameTaken).key("brokerage");
+  write_brokerage(out, id, name);
+  out.end_object();
+  return json_reply(out.take(), 409);
+}
+
+// The account's own brokerage whose lower-cased name is `name_key`; nothing when there is none.
+Result<std::optional<store::Brokerage>> find_own_brokerage(Transaction& tx, std::int64_t user_id,
+                                                           const std::string& name_key) {
+  TRY_ASSIGN(own, store::list_own_brokerages(tx, user_id));
+  for (auto& brokerage : own) {
+    if (lower(brokerage.name) == name_key) return std::optional<store::Brokerage>(std::move(brokerage));
+  }
+  return std::optional<store::Brokerage>();
+}
+
+}  // namespace
 
 Reply Api::get_brokerages(const store::User& user) {
   std::vector<store::Brokerage> own;
@@ -23,10 +54,10 @@
   out.begin_array();
   // Shared brokerages come first, then the account's own, each as an id and a name.
   for (const auto& shared : shared_brokerages()) {
-    out.begin_object().key("id").string(shared.id).key("name").string(shared.name).end_object();
+    write_brokerage(out, shared.id, shared.name);
   }
   for (const auto& brokerage : own) {
-    out.begin_object().key("id").string(brokerage.id).key("name").string(brokerage.name).end_object();
+    write_brokerage(out, brokerage.id, brokerage.name);
   }
   out.end_array();
   return json_reply(out.take());
@@ -48,7 +79,7 @@
   const std::string name_key = lower(name);
   for (const auto& shared : shared_brokerages()) {
     if (lower(std::string(shared.name)) == name_key) {
-      return error_reply(409, "A brokerage with this name already exists.");
+      return name_taken_reply(shared.id, shared.name);
     }
   }
   const store::Brokerage brokerage{random_uuid(), name};
@@ -70,7 +101,12 @@
     TRY_ASSIGN(inserted, store::insert_brokerage(tx, user.id, brokerage, name_key));
     // A false insert means the lower-cased name already exists among this account's brokerages, so
     // it is answered as a conflict.
-    if (!inserted) refused = error_reply(409, "A brokerage with this name already exists.");
+    if (!inserted) {
+      // Looked up in the same transaction. Should no listed name give the key, the conflict is
+      // still answered, without the brokerage.
+      TRY_ASSIGN(holder, find_own_brokerage(tx, user.id, name_key));
+      refused = holder ? name_taken_reply(holder->id, holder->name) : error_reply(409, kNameTaken);
+    }
     return {};
   });
   if (!added) return internal_error(added.error());
@@ -78,7 +114,7 @@
   // was also set.
   if (refused) return std::move(*refused);
   json::Writer out;
-  out.begin_object().key("id").string(brokerage.id).key("name").string(brokerage.name).end_object();
+  write_brokerage(out, brokerage.id, brokerage.name);
   return json_reply(out.take(), 201);
 }
 
